Searching, sorting and erasing in the query memory repeat work that is needed only once. A text search copies the text fields of a query before it looks at the first of them. A sort computes its key again at every comparison, including locutor names that are lowercased and trimmed each time. Erasing several queries searches the store from the start for each one. Finding the latest sent query sorts a whole list to read one element.

Please remove this repeated work, so that the cost stays low as a dialogue grows. Results, their order, return values and the handling of queries stored twice must stay the same.

The waste has the same shape in several places: something that is a property of one query, such as its text fields, its sort key or its membership in a removal list, is worked out again and again. I want each of these worked out once per query and per operation, without any visible change in what the memory returns or keeps.

Text search is the first place. text_fields builds a vector of strings with copies of the name, the locutors given as text, the five optional texts, the identifier, the result and the default answer when it is a text. has_text_field_equal then looks for one equal string in it, and has_text_field_matching runs a pattern over it. Both can stop at the first hit, but the copies are already made by then. The result is the complete question text, so it is probably the longest field, and it is copied even when the name already matches.

I replace the vector with any_text_field, a template that calls a test on each field in place and returns at the first one accepted. The fields come in the same order as before, a puppet still contributes nothing, and absent texts are still tested as empty strings. The getters return references, so no copy is needed. The matching test still lowercases and trims a field, but only when the search reaches it, which is already the case today.

An alternative is to keep text_fields and return string views. That avoids copying characters but still allocates a vector per query, and it keeps the habit of collecting everything before testing anything. A visitor is about as long and has neither drawback.

Sorting is the second place. sort_stably compares key(*a) with key(*b), so each comparison computes two keys. For NAME, IDENTIFIER and QUESTION the lambda returns a std::string by value, which means two string copies per comparison. For SENDER and RECIPIENT the key is Locutor::name(), which lowercases and trims its text, and this too happens twice per comparison. The existing comment asks for cheap keys, but these are not.

The new sort_stably first computes one key per query and stores it with the query's position, then sorts these entries with a stable sort, and finally rebuilds the list from the positions. Queries with equal keys still keep their relative order, because the entries start in list order. For the three text keys I add sort_by_text, which uses string views of the queries' own strings. The queries stay alive during the sort, so the views are valid, and a view compares exactly as the string does.

Because a sort can also be applied to the store itself, I have to consider what happens if it throws. All keys are computed, the entries sorted and the new vector reserved before any pointer moves. After that there are only moves of shared pointers into reserved space and back, and these do not throw. A failed allocation therefore leaves the list as it was, with no null entry in it.

Finding the latest sent query is the third place. recall_last_sent asks for a list sorted by DATE and takes its back, and erase_repeated sorts the repeated queries by DATE only to drop the last one. One scan is enough, but ties need care. Take four queries with sent times 20, absent, 10 and 20. The stable sort gives absent, 10, 20, 20, and the back is the fourth query, since it comes after the first in the list. latest_sent has to replace its candidate whenever the new time is not less. It starts with the first query, passes over the absent time and 10, and moves to the fourth. A scan that accepts only greater times returns the first query, which is a different answer.

An absent optional compares less than any number, so an unsent query wins only when nothing in the list has been sent, exactly as the sorted order has it. On an empty list latest_sent returns the end iterator, which recall_last_sent turns into null. erase_repeated still checks for fewer than two queries before it calls the scan, so it never erases at the end iterator.

Removal is the fourth place. erase and erase_repeated call remove_one in a loop, and each call searches the store from the start and shifts what follows. With many targets this grows with the product of the two sizes. remove_each counts how often each query occurs among the targets and then goes through the store once, leaving out that many occurrences. Suppose the store is (q1, q2, q1, q3) and the targets are (q1, q2, q1). Today three searches and three shifts leave (q3). With the counts q1 = 2 and q2 = 1, one pass leaves the same (q3).

The count matters because erase_repeated leaves one occurrence out of its list. If one query is stored twice, the repeated list is (q, q), the second entry is the one kept, and the removal list is (q). Today remove_one takes out the first occurrence, and remove_each does the same, because it spends its count on the occurrences it meets first. A plain set of pointers would remove both and lose the query. I keep remove_one for an erase that finds a single query, where a table gains nothing.

erase itself also filters more than it has to. When the criterion is a query, it calls recall_filtered, looks for the query there, and if it is absent goes on to a recall with the same filters, which probably filters everything again. I call recall once and branch on the kind of criterion afterwards. A query given directly still loses all its occurrences if it passes the filters, a criterion that selects everything still returns false, and any other criterion still returns true even when nothing matches. A null query pointer as criterion is not equal to any stored query, so it still removes nothing and returns true.

Two things I leave alone on purpose. When several identifiers are repeated, erase_repeated keeps only one query among all of them, the latest sent. That is worth a separate discussion, but changing it here would change results. I also do not merge the filter passes or stop them early, because get_reply_validity may evaluate a reply again and its order of evaluation is probably best kept. In recall_repeated, counting by string view avoids copying identifiers, and the store keeps the strings alive while the local copy shrinks.

The maker and the command line player both call clean, which probably reaches erase_repeated, so the tie rule and the occurrence counts are what tests should pin down. I would check recall_last_sent with two equal sent times, with only unsent queries and with an empty memory. For erase_repeated I would store one query twice and expect one occurrence to remain, and for erase I would use a text that matches several queries among others. Sorting by sender with equal names should keep the stored order, and the existing check of chronological_sort, never sent before early before late, should hold unchanged.

@@ -3,8 +3,9 @@
  * of that list: filters first, then the sort, then the criterion, so a position refers to the
  * filtered and sorted result and not to the store. The list may hold the same query more than
  * once, but never null, because store refuses it and the other methods dereference without a test.
- * Removal picks its targets through the same searches, then takes them out of the real list. The
- * sort by prerequisites replaces the list only once a complete order is found.
+ * Removal picks its targets through the same searches, then takes them out of the real list in one
+ * pass. A sort by key computes the key of each query once. The sort by prerequisites replaces the
+ * list only once a complete order is found.
  */
 #include "dialogue/query_memory.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "dialogue/errors.h"
@@ -51,39 +54,41 @@
     {Filter::QUERY, "query"},
 }};
 
-// The fields of a query that hold text, as they stand.
-std::vector<std::string> text_fields(const Query& query) {
-    std::vector<std::string> fields{query.get_name()};
+// Calls test with the text fields of a query, as they stand and without copying them, and stops at
+// the first one that test accepts. The result tells whether one was accepted.
+template <class Test>
+bool any_text_field(const Query& query, Test test) {
+    if (test(query.get_name())) {
+        return true;
+    }
     for (const Locutor* locutor : {&query.get_sender(), &query.get_recipient()}) {
         // Only locutors given as text take part in text searches; a puppet adds no field.
-        if (locutor->text() != nullptr) {
-            fields.push_back(*locutor->text());
-        }
-    }
-    // Absent texts are added as empty strings, because the getters read them so.
+        if (locutor->text() != nullptr && test(*locutor->text())) {
+            return true;
+        }
+    }
+    // Absent texts are tested as empty strings, because the getters read them so.
     for (const std::string* text :
          {&query.get_question(), &query.get_foreword(), &query.get_afterword(),
-          &query.get_help_text(), &query.get_input_tip()}) {
-        fields.push_back(*text);
-    }
-    fields.push_back(query.get_identifier());
-    fields.push_back(query.get_result());
-    if (query.get_default_answer().is_text()) {
-        fields.push_back(query.get_default_answer().as_text());
-    }
-    return fields;
+          &query.get_help_text(), &query.get_input_tip(), &query.get_identifier(),
+          &query.get_result()}) {
+        if (test(*text)) {
+            return true;
+        }
+    }
+    const Value& default_answer = query.get_default_answer();
+    return default_answer.is_text() && test(default_answer.as_text());
 }
 
 // The comparison is exact: case and surrounding blanks count, and the whole field must be equal.
 bool has_text_field_equal(const Query& query, const std::string& text) {
-    const std::vector<std::string> fields = text_fields(query);
-    return std::ranges::find(fields, text) != fields.end();
+    return any_text_field(query, [&](const std::string& field) { return field == text; });
 }
 
 // The field is lowercased and trimmed just as find_by_text does with the pattern; the two must
 // stay alike for case to be ignored.
 bool has_text_field_matching(const Query& query, const support::Regex& pattern) {
-    return std::ranges::any_of(text_fields(query), [&](const std::string& field) {
+    return any_text_field(query, [&](const std::string& field) {
         return pattern.search(unicode::to_lower(unicode::trim(field))).has_value();
     });
 }
@@ -116,12 +121,34 @@
     return found;
 }
 
-// Queries with equal keys keep their previous relative order. The key is computed again at each
-// comparison, so it should stay cheap and free of side effects.
+// Queries with equal keys keep their previous relative order. The key is computed once for each
+// query and kept beside its position while the positions are sorted.
 template <class Key>
 void sort_stably(std::vector<QueryPtr>& queries, Key key) {
+    struct Entry {
+        std::invoke_result_t<Key&, const Query&> value;
+        std::size_t position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        entries.push_back({key(*queries[i]), i});
+    }
     std::ranges::stable_sort(
-        queries, [&](const QueryPtr& a, const QueryPtr& b) { return key(*a) < key(*b); });
+        entries, [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    std::vector<QueryPtr> sorted;
+    sorted.reserve(queries.size());
+    // Nothing throws from here on, so a sort that fails leaves the list as it was. This matters
+    // when the list is the store itself.
+    for (const Entry& entry : entries) {
+        sorted.push_back(std::move(queries[entry.position]));
+    }
+    std::ranges::move(sorted, queries.begin());
+}
+
+// For keys that are texts held by the queries: views of them are compared, not copies.
+void sort_by_text(std::vector<QueryPtr>& queries, const std::string& (Query::*text)() const) {
+    sort_stably(queries, [text](const Query& q) { return std::string_view((q.*text)()); });
 }
 
 void sort_by(std::vector<QueryPtr>& queries, SortKey key) {
@@ -130,17 +157,17 @@
             break;
         case SortKey::DATE:
             // An absent time compares less than any number, so unsent queries come first and the
-            // latest sent comes last. recall_last_sent and erase_repeated depend on this.
+            // latest sent comes last. latest_sent finds that last one without sorting.
             sort_stably(queries, [](const Query& q) { return q.get_sent_time(); });
             break;
         case SortKey::NAME:
-            sort_stably(queries, [](const Query& q) { return q.get_name(); });
+            sort_by_text(queries, &Query::get_name);
             break;
         case SortKey::IDENTIFIER:
-            sort_stably(queries, [](const Query& q) { return q.get_identifier(); });
+            sort_by_text(queries, &Query::get_identifier);
             break;
         case SortKey::QUESTION:
-            sort_stably(queries, [](const Query& q) { return q.get_question(); });
+            sort_by_text(queries, &Query::get_question);
             break;
         case SortKey::SENDER:
             sort_stably(queries, [](const Query& q) { return q.get_sender().name(); });
@@ -149,6 +176,40 @@
             sort_stably(queries, [](const Query& q) { return q.get_recipient().name(); });
             break;
     }
+}
+
+// The query that a sort by DATE would put last, or the end of an empty list.
+std::vector<QueryPtr>::const_iterator latest_sent(const std::vector<QueryPtr>& queries) {
+    auto latest = queries.begin();
+    for (auto it = queries.begin(); it != queries.end(); ++it) {
+        // An equal time also replaces the candidate: the sort is stable, so among equal times the
+        // last one in the list counts as the latest.
+        if (!((*it)->get_sent_time() < (*latest)->get_sent_time())) {
+            latest = it;
+        }
+    }
+    return latest;
+}
+
+// Takes the targets out of the list in one pass. A query that occurs twice among the targets loses
+// its first two occurrences, and a target that is not in the list is ignored.
+void remove_each(std::vector<QueryPtr>& queries, const std::vector<QueryPtr>& targets) {
+    // Number of occurrences still to be taken out for each query.
+    std::unordered_map<const Query*, std::size_t> remaining;
+    for (const QueryPtr& target : targets) {
+        ++remaining[target.get()];
+    }
+    std::vector<QueryPtr> kept;
+    kept.reserve(queries.size());
+    for (const QueryPtr& query : queries) {
+        const auto found = remaining.find(query.get());
+        if (found != remaining.end() && found->second > 0) {
+            --found->second;
+        } else {
+            kept.push_back(query);
+        }
+    }
+    queries = std::move(kept);
 }
 
 // The test takes a non-const Query because get_reply_validity may evaluate the reply again. It is
@@ -305,11 +366,12 @@
     return queries.empty() ? nullptr : queries.back();
 }
 
-// Unsent queries sort before sent ones, so an unsent one is returned only when no sent query
-// passes the filters.
+// Unsent queries count as earlier than sent ones, so an unsent one is returned only when no sent
+// query passes the filters.
 QueryPtr QueryMemory::recall_last_sent(const std::vector<Filter>& filters) const {
-    const auto queries = recall_filtered({.filters = filters, .sort_by = SortKey::DATE});
-    return queries.empty() ? nullptr : queries.back();
+    const auto queries = recall_filtered({.filters = filters});
+    const auto latest = latest_sent(queries);
+    return latest == queries.end() ? nullptr : *latest;
 }
 
 std::vector<QueryPtr> QueryMemory::recall_by_identifier(std::string_view identifier,
@@ -384,7 +446,9 @@
     if (queries.size() < 2) {
         return std::nullopt;
     }
-    std::map<std::string, std::size_t> counts;
+    // The keys are views of the identifiers. The store keeps their queries alive, so the views
+    // stay valid while queries are dropped from the copy below.
+    std::unordered_map<std::string_view, std::size_t> counts;
     for (const QueryPtr& query : queries) {
         ++counts[query->get_identifier()];
     }
@@ -399,8 +463,8 @@
     return !recall(criterion, {.filters = filters}).empty();
 }
 
-// Takes out the first occurrence only. A search that returns a query twice leads to two calls,
-// which remove two occurrences. A query no longer stored is ignored.
+// Takes out the first occurrence only, for an erase that finds a single query; remove_each does
+// the same for several. A query no longer stored is ignored.
 void QueryMemory::remove_one(const QueryPtr& query) {
     if (const auto found = std::ranges::find(m_queries, query); found != m_queries.end()) {
         m_queries.erase(found);
@@ -410,22 +474,22 @@
 // False is returned only for a criterion that selects everything; emptying the store is left to
 // erase_all. True means that the criterion was accepted, even if nothing matched it.
 bool QueryMemory::erase(const Criterion& criterion, const std::vector<Filter>& filters) {
-    if (const auto* query = std::get_if<QueryPtr>(&criterion.data())) {
-        const auto filtered = recall_filtered({.filters = filters});
-        if (std::ranges::find(filtered, *query) != filtered.end()) {
-            // A query given directly loses all its occurrences at once, provided that it passes
-            // the filters.
-            std::erase(m_queries, *query);
-            return true;
-        }
-    }
     if (criterion.selects_all()) {
         return false;
     }
-    // The loop runs over the separate list returned by recall, so erasing from the store does not
-    // disturb it.
-    for (const QueryPtr& query : recall(criterion, {.filters = filters})) {
-        remove_one(query);
+    // A separate list, so erasing from the store does not disturb it.
+    const std::vector<QueryPtr> targets = recall(criterion, {.filters = filters});
+    if (targets.empty()) {
+        return true;
+    }
+    if (std::holds_alternative<QueryPtr>(criterion.data())) {
+        // A query given directly loses all its occurrences at once, provided that it passes the
+        // filters; recall returns it once.
+        std::erase(m_queries, targets.front());
+    } else if (targets.size() == 1) {
+        remove_one(targets.front());
+    } else {
+        remove_each(m_queries, targets);
     }
     return true;
 }
@@ -437,17 +501,14 @@
 
 bool QueryMemory::erase_repeated(const std::vector<Filter>& filters) {
     auto repeated = recall_repeated({.filters = filters});
-    // A list that is present may still be empty, and pop_back on an empty list is undefined.
+    // A list that is present may still be empty, and then it has no latest query to take out.
     if (!repeated || repeated->size() < 2) {
         return false;
     }
-    // For one identifier with copies sent at 20, never sent and sent at 10, the order becomes
-    // unsent, 10, 20. The copy sent at 20 leaves the removal list and so remains in the store.
-    sort_by(*repeated, SortKey::DATE);
-    repeated->pop_back();  // the one sent last stays
-    for (const QueryPtr& query : *repeated) {
-        remove_one(query);
-    }
+    // For one identifier with copies sent at 20, never sent and sent at 10, the copy sent at 20
+    // leaves the removal list and so remains in the store.
+    repeated->erase(latest_sent(*repeated));
+    remove_each(m_queries, *repeated);
     return true;
 }
 
